Moving or selecting by word can split a character that the character steps keep whole. When a combining mark follows a separator or a blank, such as "=" with U+0338, the mark counts as a word of its own. The word stops then fall between the base and its mark, and a double click selects one without the other. Word steps and the double-click range should treat a base and its marks as one character, with the class of the base, wherever the position lies. At the end of the text, a marked separator should select nothing, as a plain one does.

There are two ideas of a character here, and they disagree. nextCharacter and previousCharacter step over low surrogates and marks, so a base and the marks after it form one unit for the caret. nextWord, previousWord and wordAt instead test single code units with isSpace and isSeparator, and know nothing about marks.

The cause is the third class. Anything that is neither a blank nor a separator counts as part of a word, and a combining mark is neither. After a letter this does no harm, because letter and mark land in the same class. After a separator or a blank, the class changes in the middle of the character, and the word scan stops there.

Take the text "a =\u0338 b", whose code units are a at 0, a blank at 1, the equals sign at 2, U+0338 at 3, a blank at 4 and b at 5. nextWord from 2 runs over the separator to 3, finds a mark that is not a blank, and returns 3. That position lies inside the character that nextCharacter steps over from 2 to 4. A second nextWord is needed to get from 3 to 5.

Backwards it is the same. previousWord from 5 skips the blank to 4, takes the mark as a word, and stops at 3 because the separator ends the run. wordAt is worse to look at: position 2 gives the range 2 to 3, which is the equals sign without its mark, and position 3 gives 3 to 4, which is the mark alone.

I want one rule for every word scan: a character has the class of its first code unit, and the scans move by whole characters. For the example, nextWord from 2 then classifies the whole character as a separator, moves to 4, and takes the blank to reach 5. previousWord from 5 goes to 4 and then to 2. wordAt gives 2 to 4 from either position 2 or position 3.

A smaller remedy would be to skip marks after each loop that consumes separators or blanks. The forward scans could live with that, but the backward ones meet the mark before the base, so they cannot know the class until they have walked back to it. Each function would need its own version of that walk, and wordAt repeats the forward loops already. A classification that finds the base itself solves both directions once.

So I introduce the three classes as an enum, CharacterClass, and a function classAt that walks back from a position over continuing units and classifies the first one. The test for a continuing unit moves into continuesCharacter, which nextCharacter and previousCharacter also use. Their conditions stay equivalent, and the character steps and the word steps can no longer drift apart on what belongs to a character.

On top of that sit runEnd and runStart, which extend over characters of one class by calling nextCharacter and previousCharacter. nextWord becomes the run at the position followed by a run of blanks. previousWord becomes a run of blanks followed by the run before it. If nextWord starts on a blank, the first run already takes the blanks and the second one finds nothing, so the result is the same as skipping them once.

Positions inside a character need care, because a mouse click or an accessibility query can probably supply one. Since classAt walks back to the base, position 3 in the example belongs to the separator rather than to a word. nextCharacter from such a position still only goes forward to the end of the character, so nextWord from there ends on a proper boundary.

wordAt currently searches from position + 1, which keeps a word that begins at the position. With a marked character, one unit further may still be inside it, so the search should start from nextCharacter of the position. At the end of the text nextCharacter returns the size, which makes the separate case for position equal to length unnecessary. For "foo bar", position 4 still searches from 5 and finds 4, and position 3 still finds "foo".

The end of the text has its own rule: after a blank or a separator the range stays empty. Today the check reads only the last code unit, so "a =\u0338" at position 4 sees the mark, does not recognise a gap, and selects 3 to 4. Asking classAt about position - 1 finds the separator, and the range becomes empty at 4, as it is after a plain equals sign. A range whose start falls on a blank also stays empty, as it does now.

A blank with a mark is the debatable case. In "foo \u0308bar" the blank is at 3 and the mark at 4, and nextWord from 0 returns 4 today, in front of the mark. With the class taken from the base, the pair is a blank and the stop becomes 5. I could instead call a marked blank a word character, but then a blank would sometimes separate words and sometimes not. Taking the base consistently is easier to predict and needs no exception.

Text without marks after separators or blanks keeps its stops, because each character then has the same class as all of its units. Surrogate pairs belong to the word class before and after. An unpaired low surrogate after a separator or a blank now follows that base, since nextCharacter already joins it. A mark at the very start of the text has no base, so it is classified by itself and stays a word character. The cost stays linear: the backward run reads marks twice, once for the class and once for the step, and nothing is allocated.

Tests should pin down both directions and both wordAt positions for the marked separator, the empty range after it at the end of the text, and the marked blank. The plain "foo, bar" stops at 3 and 5 belong beside them, together with "foo bar" at positions 3 and 4, as proof that ordinary text is unaffected. A leading mark and a letter with a mark are worth a case each. The signatures stay as they are, so the editor, the mouse handling and the text items that call these functions need no change.

@@ -1,13 +1,17 @@
 /*
  * Finds caret stops by scanning code units outwards from a position, without state or allocation.
  * Characters are told apart by surrogates and marks, words by three classes: blanks, the listed
- * separators, and everything else. Positions lie between code units, so forward scans read
- * text[position] and backward scans text[position - 1]. wordAt builds on previousWord and then
- * scans forward itself, to leave out the blanks.
+ * separators, and everything else. A character has the class of its first code unit, and word
+ * scans move by whole characters, so that no word stop falls between a base and its marks.
+ * Positions lie between code units, so forward scans read text[position] and backward scans
+ * text[position - 1]. wordAt builds on previousWord and then takes the run forward itself, to
+ * leave out the blanks.
  */
 #include "text_boundaries.h"
 
 namespace {
+
+enum class CharacterClass { Blank, Separator, Word };
 
 bool isSeparator(QChar c)
 {
@@ -49,9 +53,42 @@
     }
 }
 
-bool isSpace(QChar c)
+// Whether the unit belongs to the character before it.
+bool continuesCharacter(QChar c)
 {
-    return c.isSpace();
+    return c.isLowSurrogate() || c.isMark();
+}
+
+// The class of the character that covers text[position]. Its first unit decides, so "=" and a
+// following U+0338 are one separator, from whichever of the two units the question is asked.
+CharacterClass classAt(QStringView text, qsizetype position)
+{
+    while (position > 0 && continuesCharacter(text[position])) {
+        --position;
+    }
+    const QChar first = text[position];
+    if (first.isSpace()) {
+        return CharacterClass::Blank;
+    }
+    return isSeparator(first) ? CharacterClass::Separator : CharacterClass::Word;
+}
+
+// Moves forward over the characters of one class; stays put if the next one has another class.
+qsizetype runEnd(QStringView text, qsizetype position, CharacterClass wanted)
+{
+    while (position < text.size() && classAt(text, position) == wanted) {
+        position = TextBoundaries::nextCharacter(text, position);
+    }
+    return position;
+}
+
+// The same, backwards.
+qsizetype runStart(QStringView text, qsizetype position, CharacterClass wanted)
+{
+    while (position > 0 && classAt(text, position - 1) == wanted) {
+        position = TextBoundaries::previousCharacter(text, position);
+    }
+    return position;
 }
 
 } // namespace
@@ -66,7 +103,7 @@
     // The first unit is stepped over unseen, so the caret moves even when it stands before a lone
     // mark.
     ++position;
-    while (position < text.size() && (text[position].isLowSurrogate() || text[position].isMark())) {
+    while (position < text.size() && continuesCharacter(text[position])) {
         ++position;
     }
     return position;
@@ -78,7 +115,7 @@
         return 0;
     }
     --position;
-    while (position > 0 && (text[position].isLowSurrogate() || text[position].isMark())) {
+    while (position > 0 && continuesCharacter(text[position])) {
         --position;
     }
     return position;
@@ -100,41 +137,22 @@
 
 qsizetype nextWord(QStringView text, qsizetype position)
 {
-    const qsizetype length = text.size();
+    if (position >= text.size()) {
+        return position;
+    }
     // In "foo, bar" the stops from 0 are 3, then 5: the comma is a run of its own and takes the
-    // blank after it. On a blank neither run moves, and only the blanks are skipped.
-    if (position < length && isSeparator(text[position])) {
-        ++position;
-        while (position < length && isSeparator(text[position])) {
-            ++position;
-        }
-    } else {
-        while (position < length && !isSpace(text[position]) && !isSeparator(text[position])) {
-            ++position;
-        }
-    }
-    while (position < length && isSpace(text[position])) {
-        ++position;
-    }
-    return position;
+    // blank after it. On a blank the first run takes the blanks, and the second finds none left.
+    position = runEnd(text, position, classAt(text, position));
+    return runEnd(text, position, CharacterClass::Blank);
 }
 
 qsizetype previousWord(QStringView text, qsizetype position)
 {
-    while (position > 0 && isSpace(text[position - 1])) {
-        --position;
+    position = runStart(text, position, CharacterClass::Blank);
+    if (position <= 0) {
+        return position;
     }
-    if (position > 0 && isSeparator(text[position - 1])) {
-        --position;
-        while (position > 0 && isSeparator(text[position - 1])) {
-            --position;
-        }
-    } else {
-        while (position > 0 && !isSpace(text[position - 1]) && !isSeparator(text[position - 1])) {
-            --position;
-        }
-    }
-    return position;
+    return runStart(text, position, classAt(text, position - 1));
 }
 
 void wordAt(QStringView text, qsizetype position, qsizetype& start, qsizetype& end)
@@ -145,25 +163,20 @@
         // At the end of the text after a blank or a separator there is no word to take, so the
         // range stays empty.
         const bool atEndAfterGap =
-            position == length && (isSpace(text[position - 1]) || isSeparator(text[position - 1]));
+            position == length && classAt(text, position - 1) != CharacterClass::Word;
         if (!atEndAfterGap) {
-            // Searching from one past position keeps a word that begins there: in "foo bar",
-            // position 4 searches from 5 and finds 4, where searching from 4 would find 0.
-            // Position 3, the blank, finds "foo".
-            start = previousWord(text, position < length ? position + 1 : position);
+            // Searching from past the character at position keeps a word that begins there: in
+            // "foo bar", position 4 searches from 5 and finds 4, where searching from 4 would
+            // find 0. Position 3, the blank, finds "foo".
+            start = previousWord(text, nextCharacter(text, position));
         }
     }
     end = start;
-    if (end < length) {
-        if (isSeparator(text[end])) {
-            ++end;
-            while (end < length && isSeparator(text[end])) {
-                ++end;
-            }
-        } else {
-            while (end < length && !isSpace(text[end]) && !isSeparator(text[end])) {
-                ++end;
-            }
+    if (start < length) {
+        // On a blank there is no word to take, and the range stays empty.
+        const CharacterClass startClass = classAt(text, start);
+        if (startClass != CharacterClass::Blank) {
+            end = runEnd(text, start, startClass);
         }
     }
 }
